Sending a message with `DcMsm::write(DcMsg* msg)` uses the first accepted presentation context of the association, whatever SOP class the message is for. With several services negotiated, a C-FIND request can travel on the Verification context, and a response can leave on a different context from its request. The call should choose a context that suits the message: one accepted for the SOP class that its command names, keeping the context the message already carries where that fits. When nothing about the message points to an accepted context, the first accepted one should still be used, and an association with no accepted context should fail as it does today.

`DcMsm::write(DcMsg* msg)` is the most convenient of the write overloads, because the caller names neither a context ID nor a SOP class. Today it walks the slots of `assoInfo` and stops at the first one whose `xferSyn` is not `UID_NONE`. It then passes that slot's ID and transfer syntax to the three-argument overload. The message itself is never consulted, and the comment above the function says as much: the slot is taken whatever its SOP class.

That is harmless while an association has a single accepted context, and wrong as soon as it has two for different services. In DICOM a presentation context binds an abstract syntax to a transfer syntax, so the context ID tells the peer which service a message belongs to. A peer that receives a C-FIND request on its Verification context will probably refuse it or abort the association. The result then depends on the order in which the contexts were proposed, which is not something the caller of this overload should have to think about.

The information needed for a better choice is already in the message. C-service requests, responses, and N-CREATE and N-EVENT-REPORT requests name their class in Affected SOP Class UID, element (0000,0002). The remaining N-service requests use Requested SOP Class UID, element (0000,0003). I therefore read those two elements in that order and take the first one that yields a known UID. I address them by group and element through the `getElem` and `getValue` overloads that `DcElemList` declares, so no further dictionary constants are needed.

The second source is the context ID that the message carries in its `DcPduInfoTf`. The overload that takes a SOP class already looks at it, and its comment notes that a response built from its request names its context. This matters when one SOP class is negotiated on several contexts, perhaps with different transfer syntaxes. In that case the class alone is ambiguous, and the response belongs on the context of its request.

The two sources can disagree, so their order needs care. A message object that has been written once keeps the ID stamped on it, and that ID may mean something else on a later association. For this reason I trust the carried ID only if its slot is accepted and one of two things holds: the slot is for the class that the command names, or no accepted slot exists for that class. Otherwise the first accepted slot for the named class wins, and if there is none, the first accepted slot of the association is used as it is now.

Take an association with ID 1 accepted for Verification in slot 0 and ID 3 accepted for Study Root Query/Retrieve FIND in slot 1. A new C-FIND request names the FIND class and carries ID 0. At present the loop stops at slot 0 and the request goes out on ID 1. With the new choice the class lookup finds slot 1, the carried ID 0 matches no slot, and the request goes out on ID 3. A C-ECHO request on the same association still goes out on ID 1.

Now add ID 5 in slot 2, accepted for the same FIND class, and send a response that carries ID 5. Today it leaves on ID 1. Going by class alone would pick slot 1 and send it on ID 3, which is still not the context of the request. With the carried ID taken into account, slot 2 is accepted and its class equals the named one, so the response leaves on ID 5. If the same response carried a stale ID 1, the Verification slot would not match the named class and ID 3 would be chosen.

Some messages name no class in their command. A C-CANCEL request is one, and a plain data set is another. For them the carried ID decides when its slot is accepted, which lets a caller put a cancel on the context of the request it cancels. If they carry no ID, they go to the first accepted slot, exactly as before. The same fallback covers print management, where the negotiated abstract syntax is a meta SOP class while the commands name its member classes: no slot matches the named class, and that must not become an error.

I considered having this overload call `write(DICT_UID sopClass, DcMsg* msg)` with the class taken from the message. That overload returns `MSM_ERR_NO_PRES_CTX` when it finds no slot, so the print case and the data set would start to fail. It also follows any carried ID without checking the class, which would bring back the stale ID problem. The choice for a bare message needs its own order of preference, and it cannot be expressed by forwarding.

What the two overloads do share is the pair of slot searches, one by context ID and one by class among the accepted slots. I put both in the unnamed namespace, since nothing in the class declaration has to change for that, and let the SOP class overload use them too. Its rule stays the same: a non-zero carried ID is looked up alone, accepted or not, so that the later `MSM_ERR_NOT_NEGOTIATED` check still has its case. Otherwise the first used and accepted slot for the class is taken.

The failure path must not move either. The search for the first accepted slot runs before the message is read, so an association with nothing negotiated still logs "No valid service negotiated" and returns `MSM_ERR_NOT_NEGOTIATED` without touching the message. The class element is read with `ELEM_VAL_INDEX_KEEP`, which `makeMsg` probably relies on in the same way for the command field, so the lookup should not advance the caller's value position. It still has to be checked how that mode behaves after a caller has already read the value to its end; if the read fails there, the carried ID and the fallback take over.

Tests should negotiate at least two services with Verification first, write a C-FIND request through the one-argument overload, and check the SOP class that the receiving `read` reports. A second case should accept one class on two contexts and check that a response returns on the ID it carries. Further cases should pin a request whose carried ID belongs to another class, a message that names no class, a class outside the association that falls back to the first accepted slot, and the unchanged error when nothing is accepted.

@@ -4,8 +4,9 @@
  * answered or reported. A data PDU becomes a DcMsg through makeMsg, which picks the class by
  * command field, and processMsg, which finds its SOP class and answers C-ECHO itself. Transport
  * statuses map to MSM_READ_ codes. Each write overload resolves a context ID and transfer syntax
- * from assoInfo and ends in the three-argument overload. The release, abort and close calls reset
- * assoInfo first.
+ * from assoInfo and ends in the three-argument overload; the one given only a message goes by the
+ * SOP class that its command names and the context ID that it carries. The release, abort and close
+ * calls reset assoInfo first.
  */
 #include "service/DcMsm.h"
 
@@ -33,6 +34,11 @@
 // COMMAND_FIELD_NONE marks a data PDU that carries no command field; newMessage turns it into a
 // plain DcIod.
 enum { COMMAND_FIELD_NONE = 0xFFFF, STATUS_SUCCESS = 0x0000 };
+
+// The command elements that can name the SOP class of a message: Affected SOP Class UID, and
+// Requested SOP Class UID, which some N-service requests use instead.
+const unsigned short COMMAND_GROUP = 0x0000;
+const unsigned short SOP_CLASS_ELEMENTS[] = {0x0002, 0x0003};
 
 // The message class for a received command field; null for an unknown one.
 DcMsg* newMessage(unsigned short commandField)
@@ -64,6 +70,60 @@
     case COMMAND_FIELD_NONE: return new DcIod();
     default: return nullptr;
     }
+}
+
+// The SOP class that the command of a message names; UID_NONE when it names none or an unknown one.
+DICT_UID namedSopClass(DcMsg* msg)
+{
+    for (unsigned short element : SOP_CLASS_ELEMENTS) {
+        if (msg->getElem(COMMAND_GROUP, element, static_cast<DcElem**>(nullptr)) != 0)
+            continue;
+        DICT_UID uid = UID_NONE;
+        if (msg->getValue(COMMAND_GROUP, element, uid, ELEM_VAL_INDEX_KEEP) == 0 && uid != UID_NONE)
+            return uid;
+    }
+    return UID_NONE;
+}
+
+// The slot with this context ID, accepted or not; -1 for ID 0 or an ID that no slot has.
+int slotOfContext(const DcMsmAssoInfo& asso, unsigned char presCtxId)
+{
+    for (int slot = 0; presCtxId != 0 && slot < MSM_PRES_CTX_MAX; slot++) {
+        if (asso.presCtxId[slot] == presCtxId)
+            return slot;
+    }
+    return -1;
+}
+
+// The first used slot for this SOP class with an accepted transfer syntax; -1 when there is none.
+int acceptedSlot(const DcMsmAssoInfo& asso, DICT_UID sopClass)
+{
+    for (int slot = 0; slot < MSM_PRES_CTX_MAX; slot++) {
+        if (asso.presCtxId[slot] != 0 && asso.sopClass[slot] == sopClass && asso.xferSyn[slot] != UID_NONE)
+            return slot;
+    }
+    return -1;
+}
+
+// The accepted slot that suits a message best; -1 when no slot was accepted, and the message is
+// then not looked at.
+int slotForMsg(const DcMsmAssoInfo& asso, DcMsg* msg)
+{
+    int first = 0;
+    while (first < MSM_PRES_CTX_MAX && asso.xferSyn[first] == UID_NONE)
+        first++;
+    if (first == MSM_PRES_CTX_MAX)
+        return -1;
+    DICT_UID named = namedSopClass(msg);
+    int byClass = named == UID_NONE ? -1 : acceptedSlot(asso, named);
+    DcPduInfoTf info;
+    msg->getInfo(info);
+    int carried = slotOfContext(asso, info.presCtxId);
+    // The carried ID may be left over from another association, so it does not override a slot
+    // accepted for the named SOP class.
+    if (carried >= 0 && asso.xferSyn[carried] != UID_NONE && (byClass < 0 || asso.sopClass[carried] == named))
+        return carried;
+    return byClass >= 0 ? byClass : first;
 }
 
 }
@@ -265,14 +325,15 @@
     return write(UID_VERIFICATION, &rsp);
 }
 
-// Takes the first slot in slot order that has an accepted transfer syntax, whatever its SOP class.
-// Fails with MSM_ERR_NOT_NEGOTIATED when no slot was accepted.
+// Takes an accepted slot for the SOP class that the command names, preferring the context that the
+// message carries. With no slot for that class, or no class named, the carried context is taken if
+// it is accepted, and otherwise the first accepted slot in slot order. Fails with
+// MSM_ERR_NOT_NEGOTIATED when no slot was accepted.
 int DcMsm::write(DcMsg* msg)
 {
-    for (int slot = 0; slot < MSM_PRES_CTX_MAX; slot++) {
-        if (assoInfo.xferSyn[slot] != UID_NONE)
-            return write(static_cast<unsigned char>(assoInfo.presCtxId[slot]), assoInfo.xferSyn[slot], msg);
-    }
+    int slot = slotForMsg(assoInfo, msg);
+    if (slot >= 0)
+        return write(static_cast<unsigned char>(assoInfo.presCtxId[slot]), assoInfo.xferSyn[slot], msg);
     logReport(LOG_CHANNEL_2, "DcMsm::write", "No valid service negotiated");
     return MSM_ERR_NOT_NEGOTIATED;
 }
@@ -305,16 +366,7 @@
     // names another class.
     DcPduInfoTf info;
     msg->getInfo(info);
-    int found = -1;
-    for (int slot = 0; slot < MSM_PRES_CTX_MAX && found < 0; slot++) {
-        if (info.presCtxId != 0) {
-            if (assoInfo.presCtxId[slot] == info.presCtxId)
-                found = slot;
-        } else if (assoInfo.presCtxId[slot] != 0 && assoInfo.sopClass[slot] == sopClass &&
-                   assoInfo.xferSyn[slot] != UID_NONE) {
-            found = slot;
-        }
-    }
+    int found = info.presCtxId != 0 ? slotOfContext(assoInfo, info.presCtxId) : acceptedSlot(assoInfo, sopClass);
     char uid[DICT_UID_MAX + 1] = "";
     if (found < 0) {
         Dict.getUid(sopClass, uid);
